The symbol wizard scenario places CLK, nRESET, DATA0 and DATA1 and checks little about what happens to a signal pin that the user leaves undistributed. Please cover a partial distribution: undistributed pins must be named in the closing report and be absent from the saved symbol, while the placed pins keep the fitter's numbers. Moves made before cancelling the distribution must not carry over to the next run. A button press that does not deliver its entry to the expected list should fail right there, and the number correction should be checked for the four placed pins, not just nRESET.

The distribution dialog is where the user decides which pins of the fitter's file become pins of the new symbol. The present scenario walks through it in only one way: CLK and nRESET go left, DATA0 and DATA1 go right, and the saved listing is checked for those four with numbers 54, 60, 3 and 4. What stays in the middle list is GND twice, RESERVE, VCC and VCCINT. No ordinary signal pin is ever left there on purpose, so the scenario does not say what should happen to one.

The closing box already hints at the rule. Its heading says that it lists pins present in the pin file and absent from the symbol, and the scenario checks that VCC is in the text and that CLK is not. VCC is a supply pin, though, so it could be a special case. If the program quietly placed a left-over signal pin, or dropped it without a word, these checks would still pass.

I therefore want a second scenario that leaves signal pins behind. It places CLK on the left and DATA0 on the right, and never touches DATA1. It also places nRESET on the left and then puts it back, because a pin that was moved and returned takes a different path through the dialog than one that never moved. Both should end up the same: named in the report and missing from the symbol.

The lists before OK follow from what the first scenario already establishes. The middle list starts as CLK, DATA0, DATA1, GND, GND, RESERVE, VCC, VCCINT, nRESET, and an entry that is put back goes to its end. After the four moves the middle list should read DATA1, GND, GND, RESERVE, VCC, VCCINT, nRESET, with CLK alone on the left and DATA0 alone on the right. In this sequence nRESET lands where it started, because it was the last entry anyway.

On the saved project, the listing should contain CLK with 54 and DATA0 with 3, and no pin line for DATA1 or nRESET. For the absent pins I search for the quoted name followed by the word numbers, without any particular number. Searching for DATA1 with number 4 would miss a DATA1 that was placed with a wrong or empty number, and the point here is that the pin does not exist at all.

The ЦЕПИ parameter deserves a check in the same scenario. The supply pins stay in the middle list just as they do in the full distribution, so GND(10;20);+5V(15;5) should come out again. That the value depends on the supply pins and not on the number of placed signals is my inference from the existing expectation, but it is probably the whole purpose of the parameter.

A separate test suits this better than a further run inside the existing one. The existing test goes on to the correction, which opens dialog 9 with the last rows used, so another symbol created in between could change what that step sees. The driver keeps a scratch folder per scenario name, so the new scene needs a name of its own, and I use glyphpartial. The cost is one more program start, which I accept for the isolation.

The Move helper has a weakness that matters more once a scenario depends on pins going back and forth. It presses the button and waits until the source list is one entry shorter, but it throws away the result of that wait. If the press does nothing, the helper returns after the time limit without a failure, and the first complaint comes from some later comparison. It also never looks at the list that should receive the entry.

I make the helper state what a move means. The source list must equal its old content without the selected entry, and the receiving list must be one longer and contain that entry. For CLK with button 201, the present lines accept any state in which list 101 has eight entries instead of nine. The new ones require those eight to be DATA0 through nRESET in their order, and CLK to be in list 102. If DATA0 left by mistake, the present wait would be satisfied, while the new one fails and names CLK and the list.

The receiving list follows from the button: 201 fills 102, 202 fills 103, and 104 returns an entry to 101. I derive it inside the helper instead of adding a parameter, since a parameter would only repeat the button at every call and could contradict it. I do not require the entry to be last in the receiving list, because the visible expectations settle that only for the middle list. Both checks wait, since the program may update one list shortly before the other.

The cancelled run presses the cancel button on an untouched dialog, which is the easy case. Moving CLK and DATA0 first makes it a real one: the object still must not appear, and the next distribution must start fresh. The next run already compares the whole middle list, so a leftover move would show up there as a missing CLK or DATA0. I add that the two side lists are empty at that moment, which completes the picture of a fresh dialog.

The correction step ends with one check, that nRESET has 60 again. The comment above it says that the symbol is rebuilt from the rows, so any of the four pins could be lost or left unnumbered there, and DATA0 and DATA1 come from the other side of the dialog. That check also prints text on failure, which is the listing from before the correction and so would mislead whoever reads it. A shared helper that checks the four pins after both saves solves both problems, and a word saying which save it was tells the two calls apart in the output.

In the full scenario I also extend the report's negative check from CLK to the four placed pins. They are all in the symbol with their numbers, so by the box's own heading none of them belongs in the text. The opposite check in the partial scenario, with DATA1 and nRESET present and CLK and DATA0 absent, then shows that the report follows the distribution and is not a fixed list.

I leave out what I cannot derive, such as confirming the dialog with nothing placed or with one side empty, because the expected outcome there would be a guess about the program. Both sides of dialog 9 therefore have one row in the new scenario, CLK on the left and DATA0 on the right. The other expectations extend behaviour that the full scenario already relies on, but the new scene still has to be run against the real program to confirm them.

@@ -1,7 +1,8 @@
 // kovrel.exe with the probe and the shipped symbol wizard: "Мастер символов
 // Altera" from the element-creation dialog through the report file, the pin
-// distribution and dialog 9 to a new symbol with the fitter's numbers; a bad
-// pin file and a cancelled distribution leave no object; "Коррекция номеров
+// distribution and dialog 9 to a new symbol with the fitter's numbers; pins
+// left in the middle list stay out of the symbol and are reported; a bad pin
+// file and a cancelled distribution leave no object; "Коррекция номеров
 // Altera" in a symbol's window shows dialog 9 first.
 #include <gtest/gtest.h>
 
@@ -52,14 +53,25 @@
   return s;
 }
 
-// The entry of that text selected in list from and the button pressed.
+// The entry of that text selected in list from and the button pressed: the
+// entry alone leaves that list and comes to the one the button fills (201 the
+// left, 202 the right, 104 the middle one again).
 void Move(HWND dlg, int from, const char* entry, int button) {
+  const int to = button == 201 ? 102 : button == 202 ? 103 : 101;
   std::vector<std::string> items = kovtest::ListItems(dlg, from);
+  const size_t there = kovtest::ListItems(dlg, to).size();
   auto at = std::find(items.begin(), items.end(), entry);
   ASSERT_NE(at, items.end()) << entry;
   SendMessageA(GetDlgItem(dlg, from), LB_SETCURSEL, at - items.begin(), 0);
   kovtest::PressButton(dlg, button);
-  kovscenario::WaitFor([&] { return kovtest::ListItems(dlg, from).size() == items.size() - 1; });
+  items.erase(at);
+  EXPECT_TRUE(kovscenario::WaitFor([&] { return kovtest::ListItems(dlg, from) == items; }))
+      << entry << " from " << from << ": " << Entries(dlg, from);
+  EXPECT_TRUE(kovscenario::WaitFor([&] {
+    const std::vector<std::string> now = kovtest::ListItems(dlg, to);
+    return now.size() == there + 1 && std::find(now.begin(), now.end(), entry) != now.end();
+  })) << entry
+      << " to " << to << ": " << Entries(dlg, to);
 }
 
 // The box of that caption: its text; dismissed.
@@ -72,6 +84,13 @@
   return text;
 }
 
+// The four signal pins with the fitter's numbers in the listing; when: which save it is.
+void ExpectNumbers(const std::string& listing, const char* when) {
+  for (const char* pin :
+       {"\"CLK\" numbers \"54\"", "\"nRESET\" numbers \"60\"", "\"DATA0\" numbers \"3\"", "\"DATA1\" numbers \"4\""})
+    EXPECT_TRUE(Has(listing, pin)) << when << ": " << pin << "\n" << listing;
+}
+
 std::string Param(DProjectPic& project, const char* document, const char* name) {
   auto* symbol = dynamic_cast<DSymbolPic*>(project.FindObject(document));
   NCommon::NString value;
@@ -97,6 +116,9 @@
   ASSERT_TRUE(RunAltera(s, "Отменённый", "Altera\\design.rpt", &created));
   HWND dlg = s.d.WaitDialog("Распределите выводы");
   ASSERT_TRUE(dlg);
+  // What was moved before the cancel is forgotten: the next run starts anew.
+  Move(dlg, 101, "CLK", 201);
+  Move(dlg, 101, "DATA0", 202);
   kovtest::PressButton(dlg, IDCANCEL);
   EXPECT_TRUE(s.d.WaitGone(created));
   EXPECT_EQ(Lines(s.Request("documents")), before);
@@ -105,6 +127,8 @@
   dlg = s.d.WaitDialog("Распределите выводы");
   ASSERT_TRUE(dlg);
   EXPECT_EQ(Entries(dlg, 101), "CLK|DATA0|DATA1|GND|GND|RESERVE|VCC|VCCINT|nRESET|");
+  EXPECT_EQ(Entries(dlg, 102), "");
+  EXPECT_EQ(Entries(dlg, 103), "");
   Move(dlg, 101, "CLK", 201);
   Move(dlg, 101, "DATA0", 202);
   Move(dlg, 101, "DATA1", 202);
@@ -130,16 +154,14 @@
   const std::string report = Box(s, "Внимание!");
   EXPECT_TRUE(Has(report, "Выводы присутствующие в Altera и отсутствующие в символе:")) << report;
   EXPECT_TRUE(Has(report, "VCC")) << report;
-  EXPECT_FALSE(Has(report, "CLK")) << report;
+  for (const char* placed : {"CLK", "nRESET", "DATA0", "DATA1"})
+    EXPECT_FALSE(Has(report, placed)) << placed << "\n" << report;
   EXPECT_TRUE(s.d.WaitGone(created));
   EXPECT_TRUE(Has(s.Request("documents"), "ПЛИС\t14\t1\n")) << s.Request("documents");
 
   auto saved = s.Save();
   ASSERT_TRUE(saved);
-  const std::string text = kovtest::ObjectText(saved->project);
-  for (const char* pin :
-       {"\"CLK\" numbers \"54\"", "\"nRESET\" numbers \"60\"", "\"DATA0\" numbers \"3\"", "\"DATA1\" numbers \"4\""})
-    EXPECT_TRUE(Has(text, pin)) << pin << "\n" << text;
+  ExpectNumbers(kovtest::ObjectText(saved->project), "created");
   EXPECT_EQ(Param(saved->project, "ПЛИС", "ЦЕПИ"), "GND(10;20);+5V(15;5)");
 
   // The correction in the symbol's window: dialog 9 with the last rows first.
@@ -156,6 +178,49 @@
   // Rebuilt from the rows, numbered again.
   saved = s.Save();
   ASSERT_TRUE(saved);
-  EXPECT_TRUE(Has(kovtest::ObjectText(saved->project), "\"nRESET\" numbers \"60\"")) << text;
+  ExpectNumbers(kovtest::ObjectText(saved->project), "corrected");
   EXPECT_EQ(s.d.Close(), 0);
 }
+
+// Signal pins left in the middle list: in the report, not in the symbol.
+TEST(GlyphScene, PinsLeftOutOfTheDistribution) {
+  const std::string bytes = Fixture();
+  GraphScene s("glyphpartial", bytes);
+  ASSERT_TRUE(Start(s));
+  HWND created = nullptr;
+  ASSERT_TRUE(RunAltera(s, "Частичный", "Altera\\design.rpt", &created));
+  HWND dlg = s.d.WaitDialog("Распределите выводы");
+  ASSERT_TRUE(dlg);
+  Move(dlg, 101, "CLK", 201);
+  Move(dlg, 101, "nRESET", 201);
+  Move(dlg, 101, "DATA0", 202);
+  // DATA1 never moves; nRESET is placed and put back.
+  Move(dlg, 102, "nRESET", 104);
+  EXPECT_EQ(Entries(dlg, 101), "DATA1|GND|GND|RESERVE|VCC|VCCINT|nRESET|");
+  EXPECT_EQ(Entries(dlg, 102), "CLK|");
+  EXPECT_EQ(Entries(dlg, 103), "DATA0|");
+  kovtest::PressButton(dlg, IDOK);
+  EXPECT_TRUE(s.d.WaitGone(dlg));
+
+  HWND wizard = s.d.WaitDialog("Мастер создания символов");
+  ASSERT_TRUE(wizard);
+  EXPECT_EQ(Entries(wizard, 205), "+CLK:Вход|");
+  SendMessageA(GetDlgItem(wizard, 202), BM_CLICK, 0, 0);
+  EXPECT_TRUE(kovscenario::WaitFor([&] { return Entries(wizard, 205) == "+DATA0:Вход|"; }));
+  kovtest::PressButton(wizard, IDCANCEL);  // "Готово"
+  const std::string report = Box(s, "Внимание!");
+  for (const char* left : {"DATA1", "nRESET", "VCC"}) EXPECT_TRUE(Has(report, left)) << left << "\n" << report;
+  for (const char* placed : {"CLK", "DATA0"}) EXPECT_FALSE(Has(report, placed)) << placed << "\n" << report;
+  EXPECT_TRUE(s.d.WaitGone(created));
+
+  auto saved = s.Save();
+  ASSERT_TRUE(saved);
+  const std::string text = kovtest::ObjectText(saved->project);
+  EXPECT_TRUE(Has(text, "\"CLK\" numbers \"54\"")) << text;
+  EXPECT_TRUE(Has(text, "\"DATA0\" numbers \"3\"")) << text;
+  EXPECT_FALSE(Has(text, "\"DATA1\" numbers")) << text;
+  EXPECT_FALSE(Has(text, "\"nRESET\" numbers")) << text;
+  // The supplies do not depend on the signals placed.
+  EXPECT_EQ(Param(saved->project, "Частичный", "ЦЕПИ"), "GND(10;20);+5V(15;5)");
+  EXPECT_EQ(s.d.Close(), 0);
+}
